A login's expiry is judged wrongly when the computer's clock was off at the moment the tokens arrived. With a clock two hours ahead, a one-hour access token already counts as expired on arrival, so every check asks for another refresh. With a clock behind, a dead token still passes as good. When a token states both its issue time and its expiry, and these contradict the time of receipt, its stated lifetime should count from receipt. A login whose receipt lies more than five minutes in the future should be due for refresh. Tokens that contradict nothing keep today's expiry.

The expiry of a token and the time it is compared with come from two different clocks. The "exp" claim is written by the server, while `obtainedAt()` and the `now` passed to `needsRefresh` come from the local machine. `accessExpiresAt` and `refreshExpiresAt` return the claim as it stands whenever `jwtExpiry` can read it, so any error in the local clock goes straight into the remaining time.

Take an access token issued at 1'700'000'000 with "exp" 1'700'003'600, received on a machine whose clock is two hours ahead. The stored receipt is then 1'700'007'200 seconds. Today `accessExpiresAt` returns 1'700'003'600, which is 3600 seconds before the receipt. `needsRefresh` called at the receipt compares -3600 seconds with `accessExpiryMargin` and returns true. The next token has the same problem, so refreshing never settles it.

The refresh token suffers more when the clock is far enough ahead. `PlaudClient` throws `notAuthenticated` when `refreshExpired` is true after `needsRefresh` has returned true. A clock ahead by more than the refresh token's lifetime therefore turns a fresh login into a rejected one. Both expiry functions need the same treatment, and one helper, `expiryOnClock`, can serve them.

A clock that is behind fails quietly. With the same token and a receipt of 1'699'992'800, the present expiry lies three hours after the receipt, although the token lives for one. Ninety minutes after the receipt, `needsRefresh` finds 5400 seconds remaining and returns false, while the server has regarded the token as dead for half an hour.

The token itself can supply what is missing. If it also carries "iat", the difference between "exp" and "iat" is a lifetime measured entirely on the server's clock. Adding that to `obtainedAt()` gives an expiry on the local clock. In the first example this is 1'700'010'800, so `needsRefresh` is false at the receipt and becomes true once less than five minutes of that hour remain. In the second example it is 1'699'996'400, so the check at ninety minutes returns true.

I do not want to count from the receipt whenever "iat" exists. A server may hand back a refresh token it issued days ago, and an old "iat" then says nothing about the local clock. Counting from each new receipt would keep extending such a token past its real end. I therefore use the lifetime only on a contradiction: the token was issued after it was received, or it had expired by the time it was received. In the ordinary case, where the receipt lies between the two claims, "exp" is returned exactly as today.

This rule is deliberately cautious. A clock that is ahead by less than the token's lifetime leaves "exp" after the receipt, and that looks the same as a token that was simply issued earlier. I leave that case alone, because guessing there could keep an expired token in use. The two conditions I act on cannot arise from a correct clock and a server that hands out valid tokens.

Some inputs must stay out of the calculation. Without a readable "iat" there is no lifetime to compute, so "exp" stands. An "exp" that is not later than "iat" gives no sensible lifetime, so it stands too. `obtainedAt()` is declared to return the Unix epoch for a stored stamp that is out of range, and every modern token looks as if it was issued after 1970. I exclude that value, so that a damaged stamp does not move a readable expiry back to 1970. Without a readable "exp", the fixed lifetimes from the receipt apply as before.

Counting from the receipt creates one new hazard. If the clock was ahead at the login and is put right afterwards, the receipt lies in the future and so does the expiry derived from it. Opaque tokens already have this weakness, since their fallback expiry is also counted from the receipt. With a receipt of 1'700'007'200 and a corrected clock of 1'700'000'600, an opaque token has a negative age and more than 24 hours left, so `needsRefresh` returns false today. I make it return true when the receipt is more than `accessExpiryMargin` ahead, here 6600 seconds. The refresh then stores a new receipt. The five-minute tolerance keeps ordinary small clock adjustments from causing refreshes.

Reading "iat" needs the same steps as reading "exp": splitting, stripping padding, decoding, parsing and checking the range. I move those steps into `jwtInstant`, which takes the claim's name, and leave `jwtExpiry` as a call to it with "exp". Its results stay the same, including no value for broken JSON or an expiry given in milliseconds. The payload is decoded twice when both claims are wanted. That is a small cost for a short text, and it avoids a separate type just to carry two instants.

Keeping "expires_in" from the response would be another source for the lifetime. The header states that it is deliberately not kept, and storing it would change the contents of "tokens.json". The claims are already inside the stored tokens, so logins saved earlier benefit as well, and neither the format nor the public declarations change.

Tests should pin the two examples above for `accessExpiresAt` and `needsRefresh`, and the clock-ahead case for `refreshExpiresAt`. They should also pin that an old "iat" with "exp" after the receipt returns "exp" unchanged, and that a missing "iat" or an out-of-range stamp does the same. For the clock that was set back, a receipt exactly five minutes ahead should not be due on that ground, while one a nanosecond further ahead should be. The existing `jwtExpiry` cases cover the moved reading steps.

@@ -1,8 +1,9 @@
 /*
  * Decides how long a login's tokens stay usable and converts them to and from their stored JSON.
  * An expiry comes from the token's own "exp" claim if it can be read, otherwise from the time of
- * receipt plus a fixed lifetime. needsRefresh and refreshExpired compare those instants with the
- * caller's clock.
+ * receipt plus a fixed lifetime. If the token's "iat" and "exp" claims show that the clock was wrong
+ * at receipt, the lifetime between them is counted from the receipt instead. needsRefresh and
+ * refreshExpired compare those instants with the caller's clock.
  */
 #include "core/plaud/TokenSet.h"
 
@@ -11,6 +12,7 @@
 #include "core/plaud/Base64.h"
 #include "core/plaud/PlaudModels.h"
 
+#include <chrono>
 #include <vector>
 
 namespace velmora {
@@ -35,6 +37,41 @@
   }
 }
 
+// The instant that a claim such as "exp" gives in seconds since 1970, read without checking the token.
+std::optional<Timestamp> jwtInstant(std::string_view token, std::string_view claim) {
+  const auto pieces = splitKeepingEmpty(token, '.');
+  // The payload is the second piece, so "a.b" is enough and a signature is not looked at.
+  if (pieces.size() < 2) return std::nullopt;
+  std::string_view payload = pieces[1];
+  while (!payload.empty() && payload.back() == '=') payload.remove_suffix(1);
+  const auto json = base64URLDecode(payload);
+  if (!json) return std::nullopt;
+  std::int64_t seconds = 0;
+  // Broken JSON or a missing claim means no known instant, not an error, so callers can fall back.
+  try {
+    seconds = JsonReader::parse(*json).required<std::int64_t>(claim);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  // An instant given in milliseconds, such as 1,700,000,000,000, exceeds the upper bound and counts
+  // as unreadable.
+  if (seconds < earliestSeconds || seconds > latestSeconds) return std::nullopt;
+  return Timestamp::fromParts(seconds, 0);
+}
+
+// The expiry of a token on the clock that stamped its receipt.
+Timestamp expiryOnClock(std::string_view token, Timestamp obtained, std::chrono::hours fallbackLifetime) {
+  const auto expiry = jwtExpiry(token);
+  if (!expiry) return obtained + fallbackLifetime;
+  const auto issued = jwtInstant(token, "iat");
+  // The epoch stands for an unusable stamp, which says nothing about the clock.
+  if (!issued || *expiry <= *issued || obtained == Timestamp::unixEpoch) return *expiry;
+  // Issued after its receipt, or expired by then: the clock was behind or ahead. An old "iat" alone
+  // proves nothing, because a server may hand out the same token again.
+  const bool clockWasWrong = *issued > obtained || *expiry <= obtained;
+  return clockWasWrong ? obtained + (*expiry - *issued) : *expiry;
+}
+
 } // namespace
 
 TokenSet TokenSet::fromResponse(const TokenResponse& response, Timestamp now) {
@@ -49,19 +86,20 @@
 }
 
 Timestamp TokenSet::accessExpiresAt() const {
-  // The fallback is computed even when the token has an expiry, because value_or evaluates its
-  // argument first.
-  return jwtExpiry(accessToken).value_or(obtainedAt() + accessFallbackLifetime);
+  return expiryOnClock(accessToken, obtainedAt(), accessFallbackLifetime);
 }
 
 Timestamp TokenSet::refreshExpiresAt() const {
-  return jwtExpiry(refreshToken).value_or(obtainedAt() + refreshFallbackLifetime);
+  return expiryOnClock(refreshToken, obtainedAt(), refreshFallbackLifetime);
 }
 
 bool TokenSet::needsRefresh(Timestamp now) const {
   // Exactly 12 hours is not yet too old. A younger token is still due when less than 5 minutes
   // remain; one already expired gives a negative difference and is due too.
   if (now - obtainedAt() > refreshAfter) return true;
+  // A receipt more than 5 minutes ahead means that the clock was set back since, so neither the age
+  // nor an expiry counted from the receipt can be trusted.
+  if (obtainedAt() - now > accessExpiryMargin) return true;
   return accessExpiresAt() - now < accessExpiryMargin;
 }
 
@@ -92,25 +130,7 @@
 }
 
 std::optional<Timestamp> jwtExpiry(std::string_view token) {
-  const auto pieces = splitKeepingEmpty(token, '.');
-  // The payload is the second piece, so "a.b" is enough and a signature is not looked at.
-  if (pieces.size() < 2) return std::nullopt;
-  std::string_view payload = pieces[1];
-  while (!payload.empty() && payload.back() == '=') payload.remove_suffix(1);
-  const auto json = base64URLDecode(payload);
-  if (!json) return std::nullopt;
-  std::int64_t expiry = 0;
-  // Broken JSON or a missing "exp" means no known expiry, not an error, so callers fall back to
-  // the fixed lifetimes.
-  try {
-    expiry = JsonReader::parse(*json).required<std::int64_t>("exp");
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
-  // An expiry given in milliseconds, such as 1,700,000,000,000, exceeds the upper bound and counts
-  // as unreadable.
-  if (expiry < earliestSeconds || expiry > latestSeconds) return std::nullopt;
-  return Timestamp::fromParts(expiry, 0);
+  return jwtInstant(token, "exp");
 }
 
 } // namespace velmora
